Outside function bodies, C++ brace initializers without an `=` are misread. In `Point(int x, int y) : x_{x}, y_{y} { check(); }` the brace after `x_` is taken for the constructor's body, so the function is measured over the wrong braces. A data member such as `int count{0};` is treated as opening a block, so it is missing from the attribute counts. Both forms should be read as initializers, and braces nested inside any initializer there, with or without `=`, should belong to it. Metrics and the notices built on them depend on this. C, C# and Java files and local variables keep their present results.

The decision about what a brace opens sits in `StructureOpenBrace`. When a function head is open, `function_scope` is 0, the brace is outside parentheses and directives, and no assignment is open, the next `{` is the function body without further question. That is right for `Point(int x) : x_(x) {`, but not once a member is initialized with braces, because then the first `{` after the parameter list belongs to the member.

For `Point(int x, int y) : x_{x}, y_{y} { check(); }`, the signature collected at the first brace is `(int x, int y) : x_`. The present lines set the frame to `BraceKind::Function`, set `function_scope` to 1 and call `OpenFunctionBody`. The matching `}` after `x` then closes the function. The real body comes too late: it is only a block that no function owns, so line counts and complexity describe the text `x`.

Data members suffer in a different way. At `int count{0};` no head is open and neither `assignment_flag` nor `newInStatement` is set, so the brace ends up as a plain block. `function_scope` grows, and because the frame is not `Transparent`, `StartStatement` moves the start of the statement behind the brace. The closing brace probably does the same, so by the time `;` arrives the statement looks empty and no attribute is recorded.

The state already has the right concept for both. A `Transparent` frame leaves `function_scope` alone, raises `initializerDepth` and does not restart the statement. It is what `int count = {0};` gets today. So I do not need a new kind of brace or new state; I only need to recognise two more situations that deserve this frame.

For the constructor case, the text gathered in `fn.params` is enough. `OpensHeadInitializer` first needs the single `:` that starts the list. `StructureOpenParen` already looks for exactly that colon in a loop of its own, skipping `::`, so I move the search into `InitializerListColon` and use it in both places. Then the text must end in a name, possibly qualified or with template arguments, and that name must follow the colon, a comma or a `}`. The `}` covers two conditional branches that each initialize a member.

In the example the first brace follows `x_`, which stands after the colon, and the second follows `y_`, which stands after a comma. Both become `Transparent`. At the third brace the collected text ends in `}`, so `TrailingNameStart` finds no name and the function body opens there. A body after `x_(x)` or after a pack expansion ending in `...` is found the same way, since neither ends in a name.

I considered the simpler rule that any word before the brace means an initializer. It fails when a macro invocation is still held as the open head and an access label follows it: in `MACRO(x) public: void f() const {` the text has a colon and ends in `const`. Demanding a comma, colon or `}` right before the name rejects this, because `const` follows a `)`. Such text therefore opens a body exactly as it does now.

For members, `OpensMemberInitializer` looks at the part of the statement that stands on the brace's line, with comments removed. It drops array bounds from the end and everything inside angle brackets, then wants at least two words, a type and a name. Parentheses or a loose `>` outside template arguments mean a function-like head, so they reject it. So do `class`, `struct`, `union` and `enum`, which keeps `union Value {` and `mutable union {` as blocks. A last word such as `const` or `noexcept` also rejects it, because that is the tail of a head on a continued line.

A later declarator may stand alone on its line, as in `int a{1},` followed by `b{2};`. The second line holds only one word before the brace. `memberCommas` is already above 0 then, because the comma was seen directly in the class body, so one word suffices. Within a single line, as in `int a{1}, b{2};`, the text up to the last `}` is discarded first, so the contents of the first initializer cannot confuse the check for the second.

Nested braces need their own rule. In `cb{[] { if (ready) { go(); } }}` the inner braces follow `]` and `)`, so neither test recognises them. If they became plain blocks, the `;` inside could end the constructor head or restart the member's statement. `NestedInInitializer` therefore makes every brace directly inside a `Transparent` frame, except one that opens an enum or named type body, transparent too, as long as no function body is open. This also applies to a lambda after `=` at class or file scope, where a block after an inner `;` could otherwise fall back to a plain one. That is a deliberate, visible consequence.

A type keyword inside such an initializer is another trap: `AbandonFinishedHead` drops any head whose parameter list has closed. In `p_{static_cast<const struct node*>(q)}` the word `struct` would discard the constructor before its body is reached. The function now returns early while `initializerDepth` is above 0, since that text is still part of the head.

All three recognisers are limited by `BracedInitializers`, which excludes C files, Java and C#. C# matters most, because a property such as `int Size { get; set; }` looks just like a braced member, and `where T : class {` has a colon and a word before its body. Local variables are untouched: member level requires `function_scope` to be 0, and the nested rule requires that no function body is open. A namespace-scope `Foo x{1};` remains a block, which loses no member and no function.

There is one limit in the collected text. `AppendHeadText` never grows its output beyond 2047 characters, so for an enormous initializer list the end of `fn.params` says nothing about the brace at hand. `OpensHeadInitializer` returns false once `kTextMax` is reached, which gives the present result rather than risking a body that never opens. A member with parentheses outside its template arguments, such as one starting with `alignas(8)`, likewise stays as it is.

The word loop in `NamesNewHead` is the same scan the member test needs, so I split it into `NextWord` and let `IsOneOf` do the list lookups; the count of words that are not trailers is unchanged. Tests should pin the constructor example with its body lines and complexity, a list spread over lines, a template base such as `Base<T>{x}`, and a lambda with an inner block. For members they should cover `int count{0};`, `int a{1}, b{2};`, `int grid[2]{1, 2};` and an anonymous union, plus a C# property as a control. Public, protected and pointer members written with braces will probably now raise the data notices too, which is what the public and protected ones with `=` should already get.

@@ -20,6 +20,17 @@
 
 bool CFile(const GlobalData& gcd) { return gcd.lang.isC && !gcd.lang.isCpp; }
 
+// C++ sources and headers initialize with braces alone: int count{0};. In C#
+// the same text opens a property.
+bool BracedInitializers(const GlobalData& gcd) { return !CFile(gcd) && !gcd.lang.isJava && !gcd.lang.isCSharp; }
+
+template <std::size_t N>
+bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (word == w) return true;
+  return false;
+}
+
 bool HasCLinkage(const char* text) { return std::strstr(text, "extern \"C\"") != nullptr; }
 
 // The brace frame that encloses the current position, or null at file level.
@@ -30,6 +41,14 @@
   const StructureState& st = gcd.st;
   const BraceFrame* top = TopFrame(st);
   return st.class_flag && top != nullptr && top->kind == BraceKind::Class && gcd.eng.lex.function_scope == 0;
+}
+
+// Directly inside an initializer outside function bodies: a further brace
+// (a nested list, a lambda and its blocks) belongs to that initializer.
+bool NestedInInitializer(const GlobalData& gcd) {
+  const BraceFrame* top = TopFrame(gcd.st);
+  return BracedInitializers(gcd) && !gcd.st.functionScopeOpen && top != nullptr &&
+         top->kind == BraceKind::Transparent;
 }
 
 void StartStatement(int lineNumber, int col, StructureState& st) {
@@ -68,8 +87,10 @@
 
 // A head whose parameter list has closed cannot be a function once a type
 // keyword or a new head without a ';' follows: it was a macro invocation
-// or a declaration. C# constraints (where T : class) are part of the head.
+// or a declaration. C# constraints (where T : class) are part of the head,
+// and so is all that stands inside a braced member initializer.
 void AbandonFinishedHead(GlobalData& gcd) {
+  if (gcd.st.initializerDepth > 0) return;
   if (gcd.st.funcname_flag && gcd.st.fn.headOpen && ParametersClosed(gcd)) DropFunctionHead(gcd);
 }
 
@@ -137,14 +158,21 @@
                                                    "noexcept"};
   const std::size_t sep = qualifiedName.find_last_of(":.");
   const std::string name = sep == std::string::npos ? qualifiedName : qualifiedName.substr(sep + 1);
-  for (const char* op : kTypeOperators)
-    if (name == op) return true;
-  return false;
+  return IsOneOf(name, kTypeOperators);
 }
 
 // Words that may follow a parameter list without starting a new head.
 constexpr const char* kHeadTrailers[] = {"const", "volatile", "noexcept", "throw", "override", "final",
                                          "mutable", "constexpr", "try", "requires", "throws"};
+
+// The next word of text at or after pos, empty when none is left; pos moves
+// behind it.
+std::string NextWord(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && !HoldsWord(text, pos, pos + 1)) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && HoldsWord(text, pos, pos + 1)) ++pos;
+  return text.substr(start, pos - start);
+}
 
 // The text between a closed parameter list and a new '(' names a new head
 // when, after its last ')', it holds a type and a name (two words or more,
@@ -155,18 +183,106 @@
   if (gcd.lang.isCSharp && text.find("where", from) != std::string::npos) return false;
   if (std::size_t close = text.rfind(')'); close != std::string::npos && close >= from) from = close + 1;
   int words = 0;
-  std::size_t i = from;
-  while (i < text.size()) {
-    while (i < text.size() && !HoldsWord(text, i, i + 1)) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && HoldsWord(text, i, i + 1)) ++i;
-    if (i == start) break;
-    const std::string word = text.substr(start, i - start);
-    bool trailer = false;
-    for (const char* t : kHeadTrailers) trailer = trailer || word == t;
-    if (!trailer) ++words;
-  }
+  for (std::string word = NextWord(text, from); !word.empty(); word = NextWord(text, from))
+    if (!IsOneOf(word, kHeadTrailers)) ++words;
   return words >= 2;
+}
+
+// The ':' that starts the initializer list after a parameter list closed at
+// after, or npos; the "::" of qualified names is passed over.
+std::size_t InitializerListColon(const std::string& text, std::size_t after) {
+  if (after == std::string::npos) return after;
+  std::size_t colon = text.find(':', after);
+  while (colon != std::string::npos && text.compare(colon, 2, "::") == 0) colon = text.find(':', colon + 2);
+  return colon;
+}
+
+// The end of text[0, end) without its trailing blanks.
+std::size_t TrimmedEnd(const std::string& text, std::size_t end) {
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return end;
+}
+
+// Where the name that ends text starts (count_, ns::Base<T>), or npos when
+// the text ends in anything else.
+std::size_t TrailingNameStart(const std::string& text) {
+  const std::size_t end = TrimmedEnd(text, text.size());
+  std::size_t i = end;
+  int angles = 0;
+  while (i > 0) {
+    const char c = text[i - 1];
+    const char before = i > 1 ? text[i - 2] : ' ';
+    if (c == '>' && before != '-') {
+      ++angles;
+    } else if (c == '<' && angles > 0) {
+      if (--angles == 0) i = TrimmedEnd(text, i - 1) + 1;  // Base <T>
+    } else if (angles == 0) {
+      if (c == ':' && before == ':') --i;
+      else if (!HoldsWord(text, i - 1, i)) break;
+    }
+    --i;
+  }
+  return i == end || angles > 0 ? std::string::npos : i;
+}
+
+// The '{' after the signature gathered so far initializes a member or base
+// of the constructor, as in Foo() : a{1}, Base<T>{2} { }: it follows a name
+// that stands right after the ':' or a ',' of the list, or after the '}' of
+// the other branch of a conditional directive. The body follows a ')', a '}'
+// or a "..." instead.
+bool OpensHeadInitializer(const GlobalData& gcd) {
+  const std::string& text = gcd.st.fn.params;
+  // A full text no longer tells what stands before the brace.
+  if (!BracedInitializers(gcd) || text.size() >= kTextMax) return false;
+  const std::size_t colon = InitializerListColon(text, AfterParameterList(text));
+  if (colon == std::string::npos) return false;
+  const std::size_t name = TrailingNameStart(text);
+  if (name == std::string::npos || name <= colon) return false;
+  const char before = text[TrimmedEnd(text, name) - 1];
+  return before == ':' || before == ',' || before == '}';
+}
+
+// The '{' at i initializes a data member, as in int count{0}; the statement
+// holds a type and a name on this line, or a further declarator after a ','.
+bool OpensMemberInitializer(const LineScan& s, int i, const GlobalData& gcd) {
+  static constexpr const char* kTypeWords[] = {"class", "struct", "union", "enum"};
+  const StructureState& st = gcd.st;
+  if (!BracedInitializers(gcd) || !AtMemberLevel(gcd) || st.funcname_flag) return false;
+  std::string text;
+  int inComment = 0;
+  AppendHeadText(text, s.line, st.statementLine == s.lineNumber ? st.statementCol : 0, i, inComment);
+  text.erase(0, text.rfind('}') + 1);  // the initializers of earlier declarators
+  std::size_t end = TrimmedEnd(text, text.size());
+  while (end > 0 && text[end - 1] == ']') {  // array bounds
+    const std::size_t open = text.rfind('[', end - 1);
+    if (open == std::string::npos) return false;
+    end = TrimmedEnd(text, open);
+  }
+  text.resize(end);
+  if (text.empty() || !HoldsWord(text, end - 1, end)) return false;
+  std::string plain;  // the text without its template arguments
+  int angles = 0;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '<') {
+      ++angles;
+      plain += ' ';
+    } else if (c == '>' && angles > 0) {
+      if (text[p - 1] != '-') --angles;
+    } else if (angles == 0) {
+      plain += c;
+    }
+  }
+  if (plain.find_first_of("()>") != std::string::npos) return false;  // a function head
+  int words = 0;
+  std::size_t pos = 0;
+  std::string last;
+  for (std::string word = NextWord(plain, pos); !word.empty(); word = NextWord(plain, pos)) {
+    if (IsOneOf(word, kTypeWords)) return false;
+    last = word;
+    ++words;
+  }
+  return !IsOneOf(last, kHeadTrailers) && (words >= 2 || st.memberCommas > 0);
 }
 
 // A candidate head at the '(' at i: the name is looked for on this line, or
@@ -324,8 +440,7 @@
     const std::string& text = st.fn.params;
     const std::size_t after = AfterParameterList(text);
     if (after == std::string::npos) return;
-    for (std::size_t colon = text.find(':', after); colon != std::string::npos; colon = text.find(':', colon + 2))
-      if (text.compare(colon, 2, "::") != 0) return;  // an initializer list: x(a), y(b)
+    if (InitializerListColon(text, after) != std::string::npos) return;  // an initializer list: x(a), y(b)
     if (!(st.fn.upperCaseName || st.fn.nonAnsiParams || IsTypeOperator(st.fn.name) || NamesNewHead(text, after, gcd)))
       return;
     DropFunctionHead(gcd);
@@ -375,6 +490,7 @@
   BraceFrame frame;
   TypeHead& head = st.head;
   const bool topLevelParen = lex.paren_depth == 0;
+  bool initializer = NestedInInitializer(gcd);
   if (head.kind && topLevelParen && !lex.preproc_flag) {
     CollectTypeHead(s, i, gcd);
     if (head.named && !head.forward && !head.inFunction) {
@@ -406,19 +522,24 @@
   } else if (st.funcname_flag && st.fn.headOpen && lex.function_scope == 0 && topLevelParen && !lex.preproc_flag &&
              !eng.assignment_flag) {
     CollectSignature(s, i, gcd);
-    frame.kind = BraceKind::Function;
-    lex.function_scope = 1;
-    st.braces.push_back(frame);
-    OpenFunctionBody(s.lineNumber, gcd);
-    StartStatement(s.lineNumber, i + 1, st);
-    return;
+    initializer = initializer || OpensHeadInitializer(gcd);
+    if (!initializer) {
+      frame.kind = BraceKind::Function;
+      lex.function_scope = 1;
+      st.braces.push_back(frame);
+      OpenFunctionBody(s.lineNumber, gcd);
+      StartStatement(s.lineNumber, i + 1, st);
+      return;
+    }
+  } else if (topLevelParen && !lex.preproc_flag) {
+    initializer = initializer || OpensMemberInitializer(s, i, gcd);
   }
   if (eng.enumPending) {
     if (eng.enumPending == 1) ++eng.fc.enums;
     eng.enumPending = 0;
     ++eng.enumBodyOpen;
     frame.kind = BraceKind::Enum;
-  } else if (eng.assignment_flag || eng.newInStatement) {
+  } else if (eng.assignment_flag || eng.newInStatement || initializer) {
     frame.kind = BraceKind::Transparent;
     ++st.initializerDepth;
   } else if (lex.function_scope == 0 && (HasCLinkage(s.line) || HasCLinkage(eng.lastCodeLine.text) ||
@@ -429,6 +550,7 @@
     ++lex.function_scope;
   }
   st.braces.push_back(frame);
+  // An initializer is part of its statement, which goes on behind it.
   if (frame.kind != BraceKind::Transparent) StartStatement(s.lineNumber, i + 1, st);
 }
 
